The tests for what the service reads from a standard answer script it as JSON, although the server can also answer in AMF. A fault that shows up only when the answer was decoded from AMF would pass unnoticed there. The tests for the status log line, the server version, the response record and the player events should run against the same answer in both encodings, with every present check kept and a failure showing which encoding it belongs to. A service whose second answer comes in the other encoding should also be covered, in both orders.

Four tests script what the service reads from an answer: the status log line, the server version, the response record and the player events. Each of them calls `answerJson`, so the service receives `application/json` and goes through the JSON reader. The checks therefore say something about the path from JSON text to the record or the model, and nothing about the same fields arriving as AMF.

That matters because the two decoders do not have to produce identical values. The value type in this program distinguishes integers from doubles, and AMF3 integers are limited to 29 bits, so a larger number arrives as a double. Strings, lists and nested objects also come out of a different reader. The code that reads the envelope should not care, but only a test that feeds it both kinds of decoded value can show that.

The version test gives a concrete example. Today `{"status":"OK","version":"3.4.5"}` is sent as JSON, and the version model must read back as `3.4.5`. If the version field were lost for AMF answers, this test would still pass. With the new fixture the same body is sent a second time as AMF, and the same check on the version model has to hold in that run too.

The simplest way to get there would be an AMF copy of each test. I decide against that, because the copies would repeat the checks and could drift apart over time. A loop over the encodings inside each test would avoid the copies, but it would indent whole bodies, and the status test already loops over its cases. A value-parameterized fixture leaves the test bodies almost as they are and gives each encoding its own result.

So I derive `BaseServiceEncodingTest` from `BaseServiceAnswerTest` and `WithParamInterface`. The derived tests keep the `bed` and `service` members and need only a different way of scripting and sending. The four tests move to `TEST_P` on this fixture, and their expectations stay as they stand.

Bodies stay written as JSON text. For AMF, `script` parses that text with `json::parse` and passes the value to the existing `amfBytes`, so both runs describe one answer and a reader has only one body to compare with the checks. Building each body as a value by hand would make the longer ones harder to read. The test bed's header already pulls in the JSON reader, but since the file now calls it directly, I include it here as well.

The request has to change along with the answer. An AMF body can be decoded only when the channel delivers bytes, and the service asks for bytes through the `responseEncoding` parameter. `requestData` returns that parameter for AMF and an undefined value for JSON. The JSON run thus sends exactly what it sends now and still goes through a text channel, so no present coverage is traded away.

For the tests that use `roundTrip`, the base helper gets a second argument for the data, defaulting to none. Existing callers that pass a path or nothing therefore still send a request without data. The derived fixture hides it with a version whose default is `requestData()`. That is why the version test can keep its plain `roundTrip()` call, while in the AMF run that call now asks for bytes. A comment on the derived helper says so, because hiding a function is easy to overlook.

The status test builds its own bed for each case, so `script` takes the bed as an argument instead of always using the fixture's. There, `localBed.answerJson(c.body)` becomes `script(localBed, c.body)`, and the request carries `requestData()`. Each body in that table is then sent in both encodings, and the checks on the log lines after the frame apply to both.

For the response record, the body holds `"banned":false` and `"minimumVersion":"1.0.0"` next to the text fields. In the JSON run the reader parses these from text; in the AMF run they come from a dynamic object with a boolean marker and strings. Both have to end in the same record. I shift the second line of the body left so that it still lines up with the first, which only changes whitespace between JSON members.

The player events test needs more care, because it registers `RewardArrivedEvent` in the shared class registry and does not remove it. With two runs in one process the class is added twice. The registry documents that adding a class again changes nothing, so this is safe, and I say so in the comment. The body has three entries, and the last carries `"amount":5`. In AMF the list and its `_type` members arrive from the other decoder, which puts the lookup by type name to the test for both.

Running whole tests in one encoding still leaves out a service that meets both. I add a test that sends two answers on the same service, first in the run's encoding and then in the other one. The first body is `{"status":"UNCHANGED","version":"3.4.5"}` and the second is `{"status":"OK","version":"3.4.6"}`. Both requests ask for bytes, since one of the two answers is AMF in either order. The hook must see `UNCHANGED` and then `OK`, the records must hold `3.4.5` and then `3.4.6`, both success callbacks must run, and no error may be reported.

In that test the records are collected inside the hook, because the service promises its status and envelope only there. I also call `dispatchSuccess` from the hook, since a hook set through `onAnswer` replaces the default one that does so. I choose `UNCHANGED` over `FAIL` for the first answer so that the test is about the change of encoding and not about status handling.

The one thing that changes for people running the tests is their names. The four tests now belong to `BaseServiceEncodingTest` under the `Encodings` prefix, and end in `Json` or `Amf` through the name generator, so a failure shows at once which encoding broke. A filter on the old suite name would miss them; whether a build script has such a filter still has to be checked. Production code is untouched, and I expect both runs to pass because the envelope is probably read from the decoded value, whichever reader made it.

@@ -16,6 +16,7 @@
 #include "platform/amf3/Amf3Writer.h"
 #include "platform/device/SystemBrowser.h"
 #include "platform/error/Error.h"
+#include "platform/json/JsonReader.h"
 #include "platform/value/Array.h"
 #include "platform/value/ByteArray.h"
 #include "server/util/IActivationGate.h"
@@ -67,14 +68,49 @@
 class BaseServiceAnswerTest : public ::testing::Test {
 protected:
     // Sends one request and lets its scripted answer arrive.
-    void roundTrip(std::string path = "common/x") {
-        service->request(std::move(path), {}, HttpMethod::Post, {}, bed.success("p"), bed.failure("p"));
+    void roundTrip(std::string path = "common/x", Value data = {}) {
+        service->request(std::move(path), std::move(data), HttpMethod::Post, {}, bed.success("p"), bed.failure("p"));
         bed.frame();
     }
 
     ServiceTestBed bed;
     std::unique_ptr<TestService> service = bed.makeService();
 };
+
+// The two encodings the server answers in.
+enum class AnswerEncoding { Json, Amf };
+
+// Runs each of its tests once for JSON and once for AMF, so that what is read from an answer is
+// checked behind both decoders. Tests write the body as JSON text; for AMF the value of that text
+// is encoded, so both runs describe the same answer.
+class BaseServiceEncodingTest : public BaseServiceAnswerTest,
+                                public ::testing::WithParamInterface<AnswerEncoding> {
+protected:
+    // Scripts the next answer of a bed, in the encoding of the run unless told otherwise.
+    static void script(ServiceTestBed& target, const std::string& body, AnswerEncoding encoding = GetParam()) {
+        if (encoding == AnswerEncoding::Amf) target.answerAmf(amfBytes(json::parse(body).value));
+        else target.answerJson(body);
+    }
+
+    // The data of a request whose answer comes in this encoding. AMF needs a channel that delivers
+    // bytes, which the responseEncoding parameter asks for; JSON needs no data.
+    static Value requestData(AnswerEncoding encoding = GetParam()) {
+        if (encoding == AnswerEncoding::Json) return {};
+        return object({{"responseEncoding", "application/x-amf"}});
+    }
+
+    // Hides the helper of the base, which sends no data and so would get AMF as text.
+    void roundTrip(std::string path = "common/x", Value data = requestData()) {
+        BaseServiceAnswerTest::roundTrip(std::move(path), std::move(data));
+    }
+};
+
+// The encoding ends the name of each test, so a failure shows which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Encodings, BaseServiceEncodingTest,
+                         ::testing::Values(AnswerEncoding::Json, AnswerEncoding::Amf),
+                         [](const ::testing::TestParamInfo<AnswerEncoding>& info) {
+                             return std::string(info.param == AnswerEncoding::Amf ? "Amf" : "Json");
+                         });
 
 }  // namespace
 
@@ -268,7 +304,7 @@
 
 // ---- the envelope -------------------------------------------------------------------------
 
-TEST_F(BaseServiceAnswerTest, statuses_other_than_ok_and_unchanged_are_logged_before_the_hook) {
+TEST_P(BaseServiceEncodingTest, statuses_other_than_ok_and_unchanged_are_logged_before_the_hook) {
     struct Case {
         const char* body;
         const char* line;  // empty: nothing logged
@@ -294,8 +330,8 @@
         // Notes how many lines the log holds when the hook runs; a line whose index is below that
         // number was written earlier.
         local->onAnswer = [&](TestService&, const Value&) { linesAtHook = localBed.log->lines.size(); };
-        localBed.answerJson(c.body);
-        local->request("slots/dospin");
+        script(localBed, c.body);
+        local->request("slots/dospin", requestData());
         localBed.frame();
         if (*c.line) {
             ASSERT_TRUE(localBed.log->has(c.line)) << c.body;
@@ -338,8 +374,35 @@
     }
 }
 
-TEST_F(BaseServiceAnswerTest, the_server_version_goes_to_the_version_model) {
-    bed.answerJson(R"({"status":"OK","version":"3.4.5"})");
+TEST_P(BaseServiceEncodingTest, the_next_answer_may_come_in_the_other_encoding) {
+    const AnswerEncoding first = GetParam();
+    const AnswerEncoding second = first == AnswerEncoding::Amf ? AnswerEncoding::Json : AnswerEncoding::Amf;
+    Events statuses;
+    std::vector<std::shared_ptr<Response>> seen;
+    // Status and envelope are valid in the hook, so they are collected there.
+    service->onAnswer = [&](TestService& s, const Value&) {
+        statuses.push_back(s.status());
+        seen.push_back(s.response());
+        s.dispatchSuccess();
+    };
+    script(bed, R"({"status":"UNCHANGED","version":"3.4.5"})", first);
+    script(bed, R"({"status":"OK","version":"3.4.6"})", second);
+    // One of the two answers is AMF in either order, so both requests ask for bytes; the JSON
+    // answer is read from bytes as well.
+    roundTrip("common/x", requestData(AnswerEncoding::Amf));
+    roundTrip("common/x", requestData(AnswerEncoding::Amf));
+    EXPECT_EQ(statuses, (Events{"UNCHANGED", "OK"}));
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[0]);
+    ASSERT_TRUE(seen[1]);
+    EXPECT_EQ(seen[0]->version, "3.4.5");
+    EXPECT_EQ(seen[1]->version, "3.4.6");
+    EXPECT_EQ(bed.events, (Events{"success p", "success p"}));
+    EXPECT_TRUE(bed.errors->reports.empty());
+}
+
+TEST_P(BaseServiceEncodingTest, the_server_version_goes_to_the_version_model) {
+    script(bed, R"({"status":"OK","version":"3.4.5"})");
     roundTrip();
     ASSERT_TRUE(bed.versionModel->version());
     EXPECT_EQ(bed.versionModel->version()->toString(), "3.4.5");
@@ -589,14 +652,15 @@
 
 }  // namespace
 
-TEST_F(BaseServiceAnswerTest, player_events_are_mapped_by_their_type_and_handed_to_the_model) {
+TEST_P(BaseServiceEncodingTest, player_events_are_mapped_by_their_type_and_handed_to_the_model) {
     // Has to come before the answer, or the last entry would name an unregistered class and be
-    // skipped like NoSuchEvent. Nothing here removes the registration again.
+    // skipped like NoSuchEvent. Nothing here removes the registration again, so the run for the
+    // second encoding adds the class once more, which changes nothing.
     ClassRegistry::shared().add<RewardArrivedEvent>();
     // Types are matched although the server's package differs from the registered one:
     // com.server.event.RewardArrivedEvent finds dataModel.event.playerEvents.RewardArrivedEvent.
     // The unknown type is skipped, so three entries give a queue of two.
-    bed.answerJson(R"({"status":"OK","playerEvents":[
+    script(bed, R"({"status":"OK","playerEvents":[
         {"_type":"com.server.event.PlayerEvent"},
         {"_type":"com.server.event.NoSuchEvent"},
         {"_type":"com.server.event.RewardArrivedEvent","amount":5}]})");
@@ -611,11 +675,11 @@
     EXPECT_FALSE(service->answers[0].asObject()->has("playerEvents")) << "the hook finds the field removed";
 }
 
-TEST_F(BaseServiceAnswerTest, the_envelope_is_mapped_into_a_response_record) {
+TEST_P(BaseServiceEncodingTest, the_envelope_is_mapped_into_a_response_record) {
     // The minimum 1.0.0 lies below the client's version, so the gate lets the answer through to
     // the hook.
-    bed.answerJson(R"({"status":"FAIL","message":"Too fast","contextId":"c","version":"1.2.3",
-                       "minimumVersion":"1.0.0","banned":false,"systemNotice":"NONE"})");
+    script(bed, R"({"status":"FAIL","message":"Too fast","contextId":"c","version":"1.2.3",
+                    "minimumVersion":"1.0.0","banned":false,"systemNotice":"NONE"})");
     std::shared_ptr<Response> seen;
     // The pointer is copied inside the hook so that the record stays alive and readable after the
     // request is over.
